When no file count is given, ClassicBlocksForSize only needs to know how many recovery files the scheme would make, yet it builds the whole list of volumes to find out. With a small limit and a very large target, such as a mistyped size, that list can reach billions of entries and take gigabytes of memory before any answer comes back. Working out the budget should need next to no memory, whatever the target, and give the same block counts as today. The names should also stay right for a limit so large that doubling it overflows.

ClassicBlocksForSize has to know how many recovery files to budget when the caller gives no file count. Once the target reaches fifteen files' budget, it computes how many blocks the rest of the target holds, passes that number to ClassicVolumeCounts, and takes size() of the returned vector. The entries themselves are never looked at, because only the length goes into budgeted.

Without a limit this is harmless, since volumes double and even UINT32_MAX blocks make only 32 of them. With a limit, the layout ends in a run of volumes of limit blocks each, so the length of the vector grows in proportion to the blocks. The rest is capped at UINT32_MAX, which for a limit of 1 still allows a vector of 4294967295 entries of four bytes, about 16 GiB. The limit follows the largest source file, so a set of small files is enough to make it small.

A concrete case shows the cost. Take a block size of 930 and 10 source blocks, so that a file is budgeted 210 bytes and a block 1000 bytes, with a limit of 1 and a target of 1000000003150 bytes. The rest is (1000000003150 - 3150) / 1000 = 1000000000 blocks. The present lines build a vector of a billion uint32_t values, roughly 4 GB, only to learn that budgeted is 1000000000. Subtracting 210 bytes for each of those files leaves room for 790000003 blocks.

A block count like that is probably refused by the command right afterwards, since a recovery set cannot hold so many. That makes the allocation worse, not better: somebody who types the wrong unit should get a plain refusal, not a long pause or a std::bad_alloc. Targets that lead to usable counts produce short vectors and behave well today, so the fix must not disturb their results.

The number of volumes follows from arithmetic. The first n volumes doubling from 1 hold 2^n - 1 blocks, so a given number of blocks needs as many doubling volumes as it has binary digits. The volumes of limit blocks at the end are a single division. CountVolumes adds the two, and its loop runs at most once per bit of the remaining blocks, with no allocation at all.

For the large example, LimitVolumes(1000000000, 1) gives 999999999, which leaves one block and therefore one doubling volume. CountVolumes returns 1000000000, exactly the length of the vector that is built today, so the answer is still 790000003 blocks.

A smaller case checks the doubling part. For 40 blocks and a limit of 8, LimitVolumes gives (40 - 8) / 8 = 4 and leaves 8 blocks. Eight has four binary digits, so CountVolumes returns 8. ClassicVolumeCounts lays the same input out as 1,2,4,1,8,8,8,8, which is also eight volumes. The 6 blocks in the comment above the budget have three binary digits, matching the layout 1,2,3 that the comment describes.

I considered refusing or capping large targets early in ClassicBlocksForSize instead. That would need a maximum that this function does not know, and it would change the value returned for targets above it. Counting keeps the result and removes the cost, so callers have nothing to adapt to.

The risk of counting separately is that the count and the list drift apart. The rule for when volumes of limit blocks appear is already written twice, once in ClassicVolumeCounts and once in ClassicNamingExponent, and a third copy would invite exactly that. I therefore put the rule into LimitVolumes and let all three users call it. In ClassicVolumeCounts it replaces the subtraction from rest and the later division that recovers the same number, and a short comment at the doubling code says that CountVolumes depends on it.

Sharing the rule also settles a small arithmetic flaw. Both present copies compare against 2 * limit, which wraps around in uint64_t once limit reaches 2^63. With a limit of exactly 2^63 the product is 0, so ClassicNamingExponent takes the limited branch for a total of 10 and returns a huge wrapped value instead of 10. LimitVolumes compares total / 2 with limit, which is the same test for integers and cannot overflow. A real limit is a number of blocks and will hardly get there, but the helper should be right for its whole parameter range.

The boundaries deserve care. When total is exactly twice limit, total / 2 equals limit, and one volume of limit blocks is split off, as the present >= does. When total is one less, the halved value falls below limit and everything doubles. A limit of 0 returns before the division, and a total of 0 gives no volumes because the loop never runs. LimitVolumes is positive exactly when the old condition in ClassicNamingExponent holds without wrapping, so a total of 10 and a limit of 3 still give exponent 7.

I keep the cap at UINT32_MAX on the rest. ClassicVolumeCounts takes a uint32_t total, so that is the largest layout there can be, and budgeting for more would change the block counts returned for enormous targets. Keeping it also means the multiplication of budgeted by perFile sees the same values as now.

The existing expectations already cover much of this: 560 KiB with a limit of 100 must still give 359 blocks, and the naming exponents for limits of 75 and 52 must stay 100, 96 and 200. A new test should pin down the trillion-byte case with a limit of 1 at 790000003 blocks, which then finishes at once. A second one could check ClassicNamingExponent(0, 10, 2^63) against 10. Totals on either side of twice the limit are worth comparing through ClassicBlocksForSize as well, because that is where a mistake in the shared rule would show.

@@ -1,7 +1,9 @@
 /*
  * Works out the block counts, names and files of recovery volumes in the classic layout.
- * ClassicBlocksForSize turns a byte target into a block count and asks ClassicVolumeCounts how
- * many volumes those blocks make. ClassicNamingExponent and the largest count set the digit widths
+ * ClassicBlocksForSize turns a byte target into a block count and asks CountVolumes how many
+ * volumes those blocks make; ClassicVolumeCounts lists the volumes themselves. LimitVolumes holds
+ * the rule for volumes held to a limit, which the count, the list and the naming exponent share.
+ * ClassicNamingExponent and the largest count set the digit widths
  * that ClassicVolumePath pads to. WriteIndexVolume copies an index file into a volume of no
  * blocks.
  */
@@ -17,6 +19,33 @@
 
 namespace vantrove::cli {
 
+namespace {
+
+// How many volumes of `limit` blocks end the layout of `total` blocks. There are none without a
+// limit or while `total` is below twice the limit. Otherwise there are as many as leave at least
+// `limit` blocks, but fewer than twice that, to the doubling volumes before them.
+uint64_t LimitVolumes(uint64_t total, uint64_t limit) {
+    // Halving `total` tests the same as doubling `limit`, but cannot overflow.
+    if (limit == 0 || total / 2 < limit) return 0;
+    // Example: total 10, limit 3 gives 7/3 = 2 volumes of 3, which leave 4 blocks.
+    return (total - limit) / limit;
+}
+
+// How many volumes ClassicVolumeCounts(total, 0, limit) lists, worked out without building the
+// list, which a small limit can make as long as `total`.
+uint64_t CountVolumes(uint64_t total, uint64_t limit) {
+    const uint64_t held = LimitVolumes(total, limit);
+    uint64_t volumes = held;
+    // The first n volumes doubling from 1 hold 2^n - 1 blocks, so the blocks left to them need
+    // one volume for each of their binary digits.
+    // Example: total 40, limit 8 gives 4 volumes of 8 and leaves 8 blocks. These have four binary
+    // digits and are laid out as 1,2,4,1, so there are 8 volumes in all.
+    for (uint64_t rest = total - held * limit; rest > 0; rest >>= 1) ++volumes;
+    return volumes;
+}
+
+}  // namespace
+
 int64_t ClassicBlocksForSize(uint64_t target, uint64_t blockSize, uint64_t sourceBlocks,
                              uint32_t files, uint64_t limit) {
     const int64_t perFile = static_cast<int64_t>(21 * sourceBlocks);
@@ -30,11 +59,11 @@
         // 1000. Rest is (10000-3150)/1000 = 6 blocks, laid out as 1,2,3, so three files are
         // budgeted and the result is (10000-630)/1000 = 9 blocks.
         if (size >= 15 * perFile) {
-            const int64_t rest = (size - 15 * perFile) / perBlock;
-            budgeted = static_cast<int64_t>(
-                ClassicVolumeCounts(static_cast<uint32_t>(std::min<int64_t>(rest, UINT32_MAX)), 0,
-                                    limit)
-                    .size());
+            // Held to UINT32_MAX, the most blocks that ClassicVolumeCounts can lay out.
+            const int64_t rest =
+                std::min<int64_t>((size - 15 * perFile) / perBlock, UINT32_MAX);
+            // Only the number of files matters here, so the volumes are counted, not listed.
+            budgeted = static_cast<int64_t>(CountVolumes(static_cast<uint64_t>(rest), limit));
         }
     }
     const int64_t left = size - budgeted * perFile;
@@ -42,9 +71,9 @@
 }
 
 uint64_t ClassicNamingExponent(uint64_t first, uint32_t total, uint64_t limit) {
-    // Example: first 0, total 10, limit 3 gives 10 >= 6, so 0+7; the last limit-sized volume
+    // Example: first 0, total 10, limit 3 ends in two volumes of 3, so 0+7; the last of them
     // starts at exponent 7.
-    return first + (limit > 0 && total >= 2 * limit ? total - limit : total);
+    return first + (LimitVolumes(total, limit) > 0 ? total - limit : total);
 }
 
 std::vector<uint32_t> ClassicVolumeCounts(uint32_t total, uint32_t files, uint64_t limit) {
@@ -53,14 +82,15 @@
     if (limit > 0) {
         // Volumes of `limit` blocks at the end, doubling ones before them
         // for the rest.
-        uint32_t rest = total;
-        // Example: total 10, limit 3 leaves rest 4, which doubles as 1,2,1, followed by two
-        // volumes of 3, giving 1,2,1,3,3.
-        if (rest >= 2 * limit) rest -= static_cast<uint32_t>((rest - limit) / limit * limit);
-        counts = ClassicVolumeCounts(rest, 0, 0);
-        counts.insert(counts.end(), (total - rest) / limit, static_cast<uint32_t>(limit));
+        const uint64_t held = LimitVolumes(total, limit);
+        // Example: total 10, limit 3 has two volumes of 3 and leaves 4 blocks, which double as
+        // 1,2,1, giving 1,2,1,3,3.
+        counts = ClassicVolumeCounts(static_cast<uint32_t>(total - held * limit), 0, 0);
+        counts.insert(counts.end(), held, static_cast<uint32_t>(limit));
         return counts;
     }
+    // With `files` 0 the sizes double from 1 until all blocks are placed. CountVolumes relies on
+    // that and has to change along with it.
     uint64_t size = 1;
     if (files > 0) {
         // Files doubling from size hold size*span blocks. For total 10 and files 3, span is 7,
